The ordering tests check a comparison one pair at a time, so a comparison that is right on each listed pair but inconsistent across a longer run of versions could still pass. Please have the tests rank whole sequences of versions, comparing every member with every member, itself included, for both precedence and full version order. Also cover numbers that differ by more than 32 bits can hold, and versions without a decimal build number that tie with differently numbered builds. Picking the newest release depends on a consistent order. Existing expectations must stay.

The starting point is `expect_order`. It walks a table of `OrderCase` rows, parses both texts of a row, and checks the sign of the comparison in both directions. That tests antisymmetry for each row, but nothing connects one row with another. If row one says that A is above B and row two says that B is above C, the helper never asks about A and C.

That matters because the header describes `compare_versions` as the answer to which release is newer. A caller that picks the newest of several releases probably keeps a running best, and that only works if the comparison is consistent over the whole set. A comparison that switches rules depending on which parts are present can be right on selected pairs and still form a cycle over three versions.

The second gap is magnitude. The header declares `major`, `minor` and `patch` as `uint64_t`, while both compare functions return `int`. The classic mistake in that situation is to subtract and return the difference. The neighbouring rows, such as 2.0.0 against 1.99.99 or 1.10.0 against 1.9.0, have small differences, so a subtracting comparison would get their signs right.

Take 4294967296.0.0 against 0.0.0 as an example. The difference of the majors is 2 to the power of 32, and a 32-bit `int` normally receives 0 from it, so a subtracting comparison would call the two versions equal. A row that expects 1 exposes that. I want the same row for the patch number and for a numeric pre-release identifier, because each could be compared by separate code. I expect the real functions to compare with plain less-than tests, so these rows should pass.

For consistency, the natural shape is an ascending sequence in which the position of a version gives the expected result. If `i` and `j` are positions, the expected sign is `(i > j) - (i < j)`, so nobody has to write the expectation by hand for each pair. Visiting every `i` with every `j` covers both directions and also the comparison of a version with itself, which must give 0.

Some versions rank equal, so each position has to hold a group of texts and not just one. I call such a group a `Rung` and make it a `std::vector<const char*>`. Two texts from the same rung must compare as 0, and texts from different rungs follow the rung order. This needs only the standard vector, and the expected value still comes from the positions.

I could instead add more rows to the existing tables. A sequence of 22 texts has 484 ordered pairs, though, and writing even half of them as rows would bury the intent and invite mistakes in the expected column. I could also check transitivity directly on triples, but that only says that the results agree with each other. The positional form says that they agree with the intended order, which is stronger and simpler to read when it fails.

The parsing and the sign check are needed by both helpers, so I move them into one function, `expect_sign`, which performs a single comparison. `expect_order` then calls it twice per row, the second time with the texts swapped and the expectation negated. The checks on each row stay the same, and so does the " vs " form of the failure message.

One detail changes when a text fails to parse. Today the `ASSERT_TRUE` sits in `expect_order` itself, so it returns from that helper and the remaining rows go unchecked. Inside `expect_sign` it leaves only that one comparison. The test still fails, the bad row is reported once per direction, and the other rows are still examined. The guard still stands before the dereference, which matters because `Result` asserts `ok()` in `value()`. The old comment says that a parse failure stops the test, so it has to go.

The important trap is that `compare_versions` does not have transitive ties. A version without a decimal build number takes no part in the build comparison, so 1.0.2 ties with 1.0.2+4 and also with 1.0.2+5, while 1.0.2+5 is above 1.0.2+4. No ranking into rungs can represent all three. This is the behaviour that the header documents, so the tests should state it and not treat it as a defect. I add the rows for 1.0.2 and 1.0.2+beta against 1.0.2+5, and for 1.0.2+beta against 1.0.2, with a comment on why such ties do not chain.

That trap decides what the precedence sequence may contain. I want the same sequence to run through `compare_precedence` and `compare_versions`, because both must agree wherever precedence decides. Therefore no rung may contain two different decimal build numbers. The rung with 1.0.0, 1.0.0+beta and 1.0.0+7 is safe, since only one of its texts has a number, and 2.0.0+2 with 2.0.0+02 is safe because both numbers are 2.

I also let the decimal build numbers fall as the precedence rises, from 99 on 0.9.10 down to 1 on the highest major. If `compare_versions` gave the build number any weight before precedence, 0.9.10+99 would win against 2.0.0+2. The expected sign there is -1, because the first rung lies below the one with 2.0.0, so the mistake shows in many pairs at once.

A second sequence is for `compare_versions` alone and holds versions that differ mainly in their build number. It has 1.0.2+4 beside 1.0.2+04, and 1.0.2+10 beside 1.0.2+010, so leading zeros must not affect the order. It also has 1.0.2+4294967306, which is 10 once it is cut to 32 bits. A truncated comparison would tie it with 1.0.2+10, while the sequence expects it one rung higher. Two pre-release texts at the bottom and 1.0.3+1 at the top show that build numbers order only within equal precedence.

All of these expectations follow from the documented rules: precedence first, then decimal build numbers, with no part for anything else. I leave out cases the rules here do not settle, such as a numeric pre-release identifier too large for `uint64_t`. The extra cost is a little over a thousand short comparisons, each with two parses. Parsing again for each pair is wasteful, but it keeps `expect_sign` independent of its caller, and at this size I prefer that to a cache of parsed versions.

@@ -2,11 +2,15 @@
  * Tests the semantic-version helpers: build_number, parse_version, compare_precedence and
  * compare_versions. The tables fix which build parts count as a decimal number. They also fix the
  * precedence order, which ignores build metadata, and the tie-break by build number when
- * precedence is equal. Each ordering row is checked in both directions through expect_order.
+ * precedence is equal. Each ordering row is checked in both directions through expect_order, and
+ * expect_ladder checks every pair of a whole ascending sequence.
  */
 #include "native_update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nomlark::native_update {
 namespace {
@@ -42,6 +46,17 @@
 // sign; sign(-7) is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+using Compare = int (*)(const Version&, const Version&);
+
+// One comparison, in the given order only. A text that does not parse fails the test and skips
+// this comparison; the caller still goes on to its other pairs.
+void expect_sign(const char* a, const char* b, int expected, Compare compare) {
+  const auto va = parse_version(a);
+  const auto vb = parse_version(b);
+  ASSERT_TRUE(va.ok() && vb.ok()) << a << " " << b;
+  EXPECT_EQ(sign(compare(*va, *vb)), expected) << a << " vs " << b;
+}
+
 struct OrderCase {
   const char* a;
   const char* b;
@@ -50,15 +65,28 @@
 
 // Each pair both ways round.
 template <std::size_t N>
-void expect_order(const OrderCase (&cases)[N], int (*compare)(const Version&, const Version&)) {
-  // Stops the test if either text fails to parse. Then it checks compare in both orders: the
-  // reversed call must give the negated sign, so each row also tests antisymmetry.
+void expect_order(const OrderCase (&cases)[N], Compare compare) {
+  // The reversed call must give the negated sign, so each row also tests antisymmetry.
   for (const auto& c : cases) {
-    const auto a = parse_version(c.a);
-    const auto b = parse_version(c.b);
-    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
-    EXPECT_EQ(sign(compare(*a, *b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(compare(*b, *a)), -c.expected) << c.b << " vs " << c.a;
+    expect_sign(c.a, c.b, c.expected, compare);
+    expect_sign(c.b, c.a, -c.expected, compare);
+  }
+}
+
+// Version texts that all rank equal.
+using Rung = std::vector<const char*>;
+
+// Compares every text with every text, itself included. The rungs go from lowest to highest, so
+// their positions give the expected sign. Unlike single rows, this catches a comparison that is
+// right between neighbours but inconsistent further apart.
+void expect_ladder(const std::vector<Rung>& rungs, Compare compare) {
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const char* a : rungs[i]) {
+        for (const char* b : rungs[j]) expect_sign(a, b, expected, compare);
+      }
+    }
   }
 }
 
@@ -74,6 +102,10 @@
       {"1.0.1+99", "1.0.2+4", -1},
       {"1.10.0", "1.9.0", 1},
       {"2.0.0", "1.99.99", 1},
+      // Differences of 2^32, which a 32-bit int would cut to 0.
+      {"4294967296.0.0", "0.0.0", 1},
+      {"1.0.4294967296", "1.0.0", 1},
+      {"1.0.0-beta.4294967296", "1.0.0-beta.0", 1},
       {"1.0.3-rc.1", "1.0.2+4", 1},
       {"1.0.2-rc.1", "1.0.2+4", -1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
@@ -86,6 +118,31 @@
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
   };
   expect_order(cases, compare_precedence);
+}
+
+// Both functions must agree on this ladder. Its decimal build numbers fall as precedence rises, so
+// they must not outweigh it. No rung holds two different decimal build numbers, so its texts tie
+// under compare_versions as well.
+TEST(VersionPrecedence, RanksEveryPairOfALadder) {
+  const std::vector<Rung> rungs = {
+      {"0.9.10+99"},
+      {"1.0.0-alpha", "1.0.0-alpha+98"},
+      {"1.0.0-alpha.1+97"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta.2+50"},
+      {"1.0.0-beta.11+49"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b", "1.0.0-rc.1+12"},
+      {"1.0.0", "1.0.0+beta", "1.0.0+7"},
+      {"1.0.1-rc.1+6"},
+      {"1.0.1+5"},
+      {"1.0.10"},
+      {"1.9.0+4"},
+      {"1.10.0+3"},
+      {"2.0.0+2", "2.0.0+02", "2.0.0+5.1"},
+      {"18446744073709551615.0.0+1"},
+  };
+  expect_ladder(rungs, compare_precedence);
+  expect_ladder(rungs, compare_versions);
 }
 
 // Precedence decides first. Only on a tie are build numbers compared, and as numbers: +010 beats
@@ -108,8 +165,29 @@
       {"1.0.2+18446744073709551616", "1.0.2+4", 0},
       {"1.0.2", "1.0.2+4", 0},
       {"1.0.2", "1.0.2", 0},
+      // Such ties do not chain: 1.0.2 ties with +4 and with +5, although +5 is newer than +4.
+      {"1.0.2", "1.0.2+5", 0},
+      {"1.0.2+beta", "1.0.2+5", 0},
+      {"1.0.2+beta", "1.0.2", 0},
   };
   expect_order(cases, compare_versions);
+}
+
+// Every text here has a decimal build number, because ties without one do not chain. 4294967306 is
+// 2^32 + 10, which would tie with +10 if it were cut to 32 bits.
+TEST(VersionOrder, RanksEveryPairOfNumberedBuilds) {
+  const std::vector<Rung> rungs = {
+      {"1.0.2-rc.1+9"},
+      {"1.0.2-rc.1+10"},
+      {"1.0.2+0", "1.0.2+00"},
+      {"1.0.2+4", "1.0.2+04"},
+      {"1.0.2+9"},
+      {"1.0.2+10", "1.0.2+010"},
+      {"1.0.2+4294967306"},
+      {"1.0.2+18446744073709551615"},
+      {"1.0.3+1"},
+  };
+  expect_ladder(rungs, compare_versions);
 }
 
 // Each rejected text must give the same error, with the input in backticks. The texts cover
